The tests check that the depth limit holds when nodes are created one at a time or through a path, but not what happens when a tree is copied into a node near that limit. CoXMLNode promises to leave out children that would end up deeper than kMaxDepth. Please cover this for CopyTo, including what must still arrive, so that a regression cannot silently lose data or exceed the limit.

CoXMLNode's contract for CopyTo says that children which would be deeper than kMaxDepth under the destination are left out. The merge test checks its destination against `<other a="1" b="keep">root<s y="y" x="1"/><s x="2"/></other>`, and that destination is a shallow root, so the limit plays no part there. The depth test builds a chain of kMaxDepth nodes, but through CreateNode. A copy that ignored the limit, or one that gave up on the whole merge on reaching it, would pass both checks.

The new case needs a destination one level above the limit, and the depth test already builds such a chain with a loop over "::n". I move that loop into a fixture helper, ChainPath, which takes the number of parts. With 1 it returns "n", with 3 it returns "n::n::n", and with kMaxDepth it returns the same string that the depth test builds today. That test therefore keeps its path and its expectations, and only the way the string is made changes. A second copy of the loop would also work, but then two tests would each carry their own idea of which part sits at which depth.

The source is `<src a='1'>v<c x='2'><g y='3'/></c><d/></src>`. Copied into a node at depth kMaxDepth - 1, its children c and d land exactly on the limit and must arrive, while g would be one level deeper and must not. The expected text is `<n a="1">v<c x="2"/><d/></n>`. The sibling d matters because it comes after the child that loses g: it shows that the copy goes on past what it leaves out. An off-by-one in either direction shows up as well, because either g appears or c and d go missing.

The node c that this copy creates is itself at kMaxDepth, so it serves as the second destination without another chain. Copying the same source into it may add no children at all, but the attribute a and the value v still belong there, since neither adds depth. Its own x keeps its place ahead of a, which gives `<c x="2" a="1">v</c>`. I assert the depth of c first, so that a failure there is not mistaken for a copy error.

I compare serialized text rather than counting children, because one string pins attributes, value, children and their order together. CopyTo returns nothing, so the resulting tree is the place to look for the outcome. One last check confirms that the source still has c::g, because leaving a child out of the copy must not remove it from the original. No production code has to change, since these expectations follow from the documented behaviour.

@@ -56,6 +56,13 @@
   // Serialises the whole tree from the root, so the exact order of attributes, text and children
   // is checked.
   std::string Text() const { return U8(m_spRoot->Serialize()); }
+  // A path of nParts parts (at least one), all named "n": "n::n::...::n". Below a root, its last
+  // node sits at depth nParts.
+  static std::string ChainPath(uint32_t nParts) {
+    std::string path = "n";
+    for (uint32_t i = 1; i < nParts; ++i) path += "::n";
+    return path;
+  }
 
   XMLNodePtr m_spRoot = CoXMLNode::Create(S("props"));
 };
@@ -483,9 +490,7 @@
 // Depth
 
 TEST_F(CoXMLNodeTest, Depth_LimitedBelowTheRoot) {
-  std::string path = "n";
-  // Builds a path of kMaxDepth parts, "n::n::...::n".
-  for (uint32_t i = 1; i < CoXMLNode::kMaxDepth; ++i) path += "::n";
+  const std::string path = ChainPath(CoXMLNode::kMaxDepth);
   const XMLNodePtr spDeepest = m_spRoot->CreateNode(S(path.c_str()));
   ASSERT_NE(spDeepest, nullptr);
   // The root is depth 0 and each child adds one, so the last of the kMaxDepth parts sits at depth
@@ -526,6 +531,26 @@
   EXPECT_EQ(U8(spDest->Serialize()), "<other a=\"1\" b=\"keep\">root<s y=\"y\" x=\"1\"/><s x=\"2\"/></other>");
 }
 
+TEST_F(CoXMLNodeTest, CopyTo_LeavesOutChildrenBelowTheDepthLimit) {
+  const XMLNodePtr spSource = CoXMLNode::Create(S("src"));
+  ASSERT_EQ(spSource->Parse(S("<src a='1'>v<c x='2'><g y='3'/></c><d/></src>")), S_OK);
+  // One level above the limit: c and d still fit, g would be one too deep. The copy goes on to d
+  // after leaving g out.
+  const XMLNodePtr spDest = m_spRoot->CreateNode(S(ChainPath(CoXMLNode::kMaxDepth - 1).c_str()));
+  ASSERT_NE(spDest, nullptr);
+  spSource->CopyTo(spDest.get());
+  EXPECT_EQ(U8(spDest->Serialize()), "<n a=\"1\">v<c x=\"2\"/><d/></n>");
+
+  // The copied c is at the limit itself. It takes the attribute and the value, but no child.
+  const XMLNodePtr spDeepest = spDest->FindChild(S("c"));
+  ASSERT_NE(spDeepest, nullptr);
+  ASSERT_EQ(spDeepest->Depth(), CoXMLNode::kMaxDepth);
+  spSource->CopyTo(spDeepest.get());
+  EXPECT_EQ(U8(spDeepest->Serialize()), "<c x=\"2\" a=\"1\">v</c>");
+  // What the copies left out is still in the source.
+  EXPECT_NE(spSource->FindNode(S("c::g")), nullptr);
+}
+
 TEST_F(CoXMLNodeTest, Clone_IsTheSameTreeAndIndependent) {
   ASSERT_EQ(m_spRoot->Parse(S("<props a='&nbsp;'><s x='1'>v<t/></s><s/></props>")), S_OK);
   // Clone gives a separate tree that compares equal.
